When a role-login test misses the status it waits for, the failure says only that a call was false. It gives neither the status where the login stopped nor what the demo servers logged. A log line that never arrives is equally unclear, because it shows up as fields that compare against empty text. Every missed status wait, and every awaited log line that does not come, should report the login's state and the servers' log for that login. Failed field checks should show the line they read. What the tests check must stay as strict as it is.

The fixture's LogIn writes the account script, calls LogInUntil(status) and passes on its plain bool. When the login stops somewhere else, ASSERT_TRUE can print only the expression, "Actual: false" and "Expected: true". Whoever reads the failure learns which status was wanted, but not which one was reached. The same holds for the three waits written as ASSERT_TRUE(Pump(...)) with a lambda that compares login.GetStatus() with a constant.

That matters because these waits depend on a conversation with another process. A missed status may mean that the gateway refused something, that an answer never came, or that the login went on past the expected status. Those causes need different fixes, yet all of them produce the same false. The fixture already holds what tells them apart: login gives its status and result, and servers.Log() returns the lines that the demo servers have logged.

The second weak point is the use of servers.WaitFor. It returns an empty string when no line arrives in time, and ScriptedServers::Field on an empty line gives an empty value. In the remembered-role test, a missing selection therefore appears as "Belaris" against "", which looks like a wrong role rather than an absent message. In the two-role test and the new-role test, only the size check prints the line it read, so a failure of another field leaves out the evidence.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so calls such as ASSERT_TRUE(LogIn("", "new-role=refuse", LOGIN_STATUS_ROLE_LIST)) stay as they are. The alternative is to stream a description after each assertion, which means repeating it at each call, and a new test could easily forget it. One limit has to be checked: the conversion to bool is implicit, so a test that stored the answer of LogIn in a bool variable would still compile but lose the message. Using it inside ASSERT_TRUE is fine.

The three Pump waits become a small fixture method, Reach(status). It uses the same comparison and the same default time limit, because it calls Pump without a second argument just as the tests do today. On success it returns AssertionSuccess, and on failure it goes through the same description as LogIn. That keeps the wording in one place and makes the waits shorter to read.

The description itself comes from State. It names the current status, gives the number of roles kept and the selected index, and then lists the servers' lines. The index starts at -1, so a -1 in the message means that GetRoleCount wrote no index. StatusText turns the number into a short name and keeps the number beside it. A value outside the LOGIN_STATUS enumeration reads as "unknown" with its number, so an unexpected state is still reported.

The login's result is useful too, since it can separate a time-out from a refusal, but TakeResult probably clears what it returns. I therefore leave it out of State, which may be printed by checks that do not end the test, and a later check of the result could then go wrong. Only Missed takes the result, and Missed serves LogIn and Reach, whose answers belong in ASSERT_TRUE. That assertion ends the test, so no later check is left to need the result.

Some tests probably run several logins against the same ScriptedServers object, and the whole log would then bury the interesting lines under earlier cases. LogIn therefore records the size of the log in firstLine before it runs the script, and State prints from that index on. The automatic login starts through StartAutoLogin and not through LogIn, so firstLine keeps its initial 0 there and the message shows the whole log. That is longer, but nothing is lost.

Take a LogIn that waits for LOGIN_STATUS_WAIT_PERMIT while the login ends idle with LOGIN_RESULT_FAILED and no roles. Today the failure shows the call and the word false. With the new message it also says "permit wait (7) not reached, result 1; login at idle (0), roles 0", followed by the selected index and the servers' lines from that login. The reader can see at once that the login was given up and not merely slow, and can look for the last message the gateway handled.

Now take a "recv 97 select-role" line that never comes in the remembered-role test. Under the present code the only failure is the comparison of "Belaris" with an empty string. With LogLine, a first failure says that no further line with "recv 97 select-role" came, together with State. The comparison still fails after it, because LogLine uses EXPECT_FALSE and returns the empty line. I say "further" because WaitFor looks only after the last line it found, so an earlier match may still stand in the printed log.

When the line does arrive, the field checks need it in their output. The two selection tests stream select into each field check. The new-role test has a longer run of checks on request, so I use one SCOPED_TRACE there, and the size check no longer has to stream the line itself. The trace also stays active for the checks after the fields, where the request is still useful context.

On a passing run the expectations are the same, apart from the extra requirement that an awaited line is not empty, which the field comparisons already imply. The added work is one copy of the log per LogIn, to read its size, since the messages are built only on failure. I see no need for a test of the messages themselves. The existing cases should pass unchanged, and a deliberately wrong expected status is a quick way to read the new output by eye.

@@ -23,14 +23,70 @@
     return list;
 }
 
+// A login status as the failure messages name it, with its number.
+std::string StatusText(int status)
+{
+    const char* name = "unknown";
+    switch (status)
+    {
+    case LOGIN_STATUS_IDLE:            name = "idle"; break;
+    case LOGIN_STATUS_CONNECTED:       name = "connected"; break;
+    case LOGIN_STATUS_ACCOUNT_SENT:    name = "account sent"; break;
+    case LOGIN_STATUS_ACCOUNT_OK:      name = "account ok"; break;
+    case LOGIN_STATUS_ROLE_LIST:       name = "role list"; break;
+    case LOGIN_STATUS_CREATING_ROLE:   name = "creating role"; break;
+    case LOGIN_STATUS_DELETING_ROLE:   name = "deleting role"; break;
+    case LOGIN_STATUS_WAIT_PERMIT:     name = "permit wait"; break;
+    case LOGIN_STATUS_GAME_CONNECTED:  name = "game connected"; break;
+    case LOGIN_STATUS_IN_GAME:         name = "in game"; break;
+    case LOGIN_STATUS_AUTO_CONNECTING: name = "auto connecting"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
 class RoleLogin : public tq::LoginTest
 {
 protected:
+    // Where the servers' log stood at the last LogIn; State shows the lines from there on.
+    size_t firstLine = 0;
+
     // The account with these role lines and options; the login taken up to the status.
-    bool LogIn(const std::string& roles, const std::string& options, int status)
-    {
+    ::testing::AssertionResult LogIn(const std::string& roles, const std::string& options, int status)
+    {
+        firstLine = servers.Log().size();
         Script(std::string("account alice ") + tq::kPassword + " " + options + "\n" + roles);
-        return LogInUntil(status);
+        return LogInUntil(status) ? ::testing::AssertionSuccess() : Missed(status);
+    }
+    // Waits until a login under way is at the status.
+    ::testing::AssertionResult Reach(int status)
+    {
+        return Pump([&] { return login.GetStatus() == status; }) ? ::testing::AssertionSuccess() : Missed(status);
+    }
+    // The failure of such a wait. It takes the login's result, so it is for asserts that end the test.
+    ::testing::AssertionResult Missed(int status)
+    {
+        return ::testing::AssertionFailure() << StatusText(status) << " not reached, result " << login.TakeResult()
+                                             << "; " << State();
+    }
+    // The login and the servers' log for a failure message; the result is left for the checks.
+    std::string State()
+    {
+        int selected = -1;
+        const int count = login.GetRoleCount(&selected);
+        std::string text = "login at " + StatusText(login.GetStatus()) + ", roles " + std::to_string(count) +
+                           ", selected " + std::to_string(selected) + ", servers' log:";
+        const std::vector<std::string> log = servers.Log();
+        for (size_t i = firstLine; i < log.size(); ++i)
+            text += "\n  " + log[i];
+        return text;
+    }
+    // The next log line with the text. One that does not come fails here, as its fields would only
+    // read as empty.
+    std::string LogLine(const std::string& text)
+    {
+        const std::string line = servers.WaitFor(text);
+        EXPECT_FALSE(line.empty()) << "no further line with \"" << text << "\"; " << State();
+        return line;
     }
     // A new role of that name and no other choice.
     bool CreateRole(const char* name)
@@ -66,10 +122,10 @@
     EXPECT_EQ(-1, second.nFaction) << "faction 255 is none";
     EXPECT_EQ(7, second.nLevel);
     EXPECT_FALSE(login.GetRoleInfo(2, nullptr));
-    const std::string select = servers.WaitFor("recv 97 select-role");
+    const std::string select = LogLine("recv 97 select-role");
     EXPECT_EQ("33", ScriptedServers::Field(select, "size")) << select;
-    EXPECT_EQ("Aranel", ScriptedServers::Field(select, "role"));
-    EXPECT_EQ("clean", ScriptedServers::Field(select, "role-field"));
+    EXPECT_EQ("Aranel", ScriptedServers::Field(select, "role")) << select;
+    EXPECT_EQ("clean", ScriptedServers::Field(select, "role-field")) << select;
     // A manual login tells the connect dialog to wait for the game.
     const auto opened = hooks.Calls(NetHook::OpenConnectInfo);
     ASSERT_EQ(1u, opened.size());
@@ -86,7 +142,8 @@
     int selected = -1;
     login.GetRoleCount(&selected);
     EXPECT_EQ(1, selected);
-    EXPECT_EQ("Belaris", ScriptedServers::Field(servers.WaitFor("recv 97 select-role"), "role"));
+    const std::string select = LogLine("recv 97 select-role");
+    EXPECT_EQ("Belaris", ScriptedServers::Field(select, "role")) << select;
 }
 
 TEST_F(RoleLogin, NoRolesWaitForTheRoleWindows)
@@ -108,7 +165,7 @@
     // over to the role windows.
     g_bAutoLogin = 1;
     login.StartAutoLogin();
-    ASSERT_TRUE(Pump([&] { return login.GetStatus() == LOGIN_STATUS_ROLE_LIST; }));
+    ASSERT_TRUE(Reach(LOGIN_STATUS_ROLE_LIST));
     EXPECT_EQ(0, g_bAutoLogin);
     EXPECT_EQ(1u, hooks.Calls(NetHook::CloseConnectInfo).size());
     EXPECT_EQ(1u, hooks.Calls(NetHook::OpenRoleSelection).size());
@@ -248,8 +305,9 @@
     std::memcpy(role.Name, "Abcdefghijklmno", 15);
     ASSERT_TRUE(login.SendCreateRole(&role));
     EXPECT_EQ(LOGIN_STATUS_CREATING_ROLE, login.GetStatus());
-    const std::string request = servers.WaitFor("recv 69 new-role");
-    EXPECT_EQ("62", ScriptedServers::Field(request, "size")) << request;
+    const std::string request = LogLine("recv 69 new-role");
+    SCOPED_TRACE("request: " + request);
+    EXPECT_EQ("62", ScriptedServers::Field(request, "size"));
     EXPECT_EQ("20", ScriptedServers::Field(request, "length"));
     EXPECT_EQ("clean", ScriptedServers::Field(request, "head"));
     EXPECT_EQ("1", ScriptedServers::Field(request, "sex"));
@@ -258,7 +316,7 @@
     EXPECT_EQ("Abcdefghijklmno", ScriptedServers::Field(request, "role"));
     EXPECT_EQ("yes", ScriptedServers::Field(request, "terminated"));
     EXPECT_EQ(1, servers.Count("recv 69")) << "the refused roles were sent";
-    ASSERT_TRUE(Pump([&] { return login.GetStatus() == LOGIN_STATUS_WAIT_PERMIT; }));
+    ASSERT_TRUE(Reach(LOGIN_STATUS_WAIT_PERMIT));
     EXPECT_EQ(LOGIN_RESULT_ROLE_CREATED, login.TakeResult());
     EXPECT_TRUE(login.IsNewRoleCreated());
 }
@@ -269,7 +327,7 @@
     ASSERT_TRUE(CreateRole("Cerwyn"));
     // The creating status lies between, so the list status seen here comes from the gateway's
     // refusal.
-    ASSERT_TRUE(Pump([&] { return login.GetStatus() == LOGIN_STATUS_ROLE_LIST; }));
+    ASSERT_TRUE(Reach(LOGIN_STATUS_ROLE_LIST));
     EXPECT_EQ(LOGIN_RESULT_ROLE_REFUSED, login.TakeResult());
     EXPECT_FALSE(login.IsNewRoleCreated());
 }
